The od_printf tests say little about what the sysop's local screen shows. The several-descriptions test checks the colour of three of its five cells, and the tests for an empty description and for a description inside an argument check the caller's bytes alone. A colour that lands one character off on the local screen could pass. Please have these three tests check the local text and the colour of every character they print. Please also cover a colour that carries into a later call and onto the next line, and flashing text followed by grey.

od_printf has two audiences: the caller, who receives a byte stream, and the sysop, whose local screen holds a character and an attribute per cell. The tests pin the caller's side exactly, because caller.Take() is compared with a complete string. The local side is sampled at best, and a colour description is exactly the kind of input where the two sides could drift apart.

The several-descriptions test shows the sampling. It prints "42", "ab" and ".", then checks column 1 for 0x17, column 3 for 0x06 and column 5 for 0x07. Columns 2 and 4 are never looked at. Suppose the local screen switched to yellow one character early, so that the row held 17, 06, 06, 06, 07. All three checks would still hold, although the "2" has the wrong colour. The same is true if the "b" in column 4 kept 0x17.

The empty-description test and the argument test go less far: each compares the received bytes and then ends. For "x``y" the caller's string proves that grey on black is sent between the two letters, but not that the local cell of "x" keeps 0x4E while "y" gets 0x07. For the argument "`blue`x", a local screen that showed the delimiters as text would go unnoticed.

I could add more single-cell checks with LocalAttribute, but five of them in a row are hard to read, and a failure would report one cell without its neighbours. Comparing a whole run at once is better, since the shape of a shifted colour is then visible in the failure message. I therefore want a small helper beside LocalAttribute that takes a starting column, a row and a count and builds on the existing function, so the cell arithmetic stays in one place.

For the result I considered a vector of numbers. The test framework would print that in decimal, while the comments here speak of attributes in hexadecimal, and a braced list with commas needs extra parentheses inside EXPECT_EQ. A string of two-digit hexadecimal values separated by spaces avoids both problems. With it the several-descriptions expectation reads "17 17 06 06 07", and the shifted row from above would come back as "17 06 06 06 07" and fail. Formatting the digits with std::snprintf calls for the cstdio header.

That one comparison contains the three existing column checks, so they can give way to it without losing anything, and the message about a description with one colour being on black stays attached. I also compare the text with one extra column, "42ab. ", because the trailing blank proves that nothing follows the full stop. The other two tests get the same pair of checks: "xy " with "4E 07", and "x " with "01", which is blue on black and agrees with the 34;40 that the caller receives.

Two new cases fill out the local picture. The first sets white on blue in one call and prints "two\r\nthree" in the next, without a description. The caller should get a single colour sequence followed by all the text, and the local screen should hold six cells of 0x17 on row 1 and five on row 2. I use a carriage return together with the line feed so that the second row starts in column 1 whatever a bare line feed does to the column. This case also checks that current_attribute is still 0x17 afterwards.

The second case covers flashing, which is the top bit of the attribute and so the one most easily lost on the way into a cell. Bright white flashing on red is 0x80 | 0x40 | 0x08 | 0x07, or 0xCF. Printing "Stop" in that colour and " now" in grey should leave four cells of CF and then four of 07. The grey half matters as much as the flashing half, because it shows that the flashing bit, the bright bit and the red background are all cleared, even under the space before "now".

In the flashing case I do not pin the caller's bytes. The interface promises the least output that reaches the colour, but not the order of the codes inside the sequence, and guessing that order would make the test assert something I have not established. The cells and current_attribute express the result directly.

The helper does no bounds checking: a count that runs past column 80 would continue into the next row. The longest run I ask for is eight cells from column 1, so a guard would only add noise. I also leave alone the attribute of blank cells after the text, since these tests are about the characters that od_printf prints. Everything expected here follows from how the kit describes its attributes and screen cells, so the door kit itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "test_output_caller.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,20 @@
 uint8_t LocalAttribute(int column, int row)
 {
     return (uint8_t)(pScrnBuffer[(row - 1) * OD_SCREEN_WIDTH + column - 1] >> 8);
+}
+
+// The attributes of count cells of a row, starting at column, as two-digit hexadecimal numbers
+// with a space between them ("17 17 06"), so that a failure shows the whole run.
+std::string LocalAttributes(int column, int row, int count)
+{
+    std::string text;
+    for (int cell = 0; cell < count; cell++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", (unsigned)LocalAttribute(column + cell, row));
+        if (cell > 0) text.push_back(' ');
+        text += digits;
+    }
+    return text;
 }
 
 class PrintfTest : public ::testing::Test {
@@ -74,9 +89,10 @@
     // After the first full sequence, only the parts that change are sent: 33;40 for yellow on
     // black, then just 37, since black stays. Column 3 ('a') is 0x06 and column 5 ('.') is 0x07.
     EXPECT_EQ(caller.Take(), "\x1b[0;37;44m42\x1b[33;40mab\x1b[37m.");
-    EXPECT_EQ(LocalAttribute(1, 1), 0x17);
-    EXPECT_EQ(LocalAttribute(3, 1), 0x06) << "a description with one colour is on black";
-    EXPECT_EQ(LocalAttribute(5, 1), 0x07);
+    EXPECT_EQ(LocalRow(1).substr(0, 6), "42ab. ");
+    // All five cells are compared, so a colour that starts one character early or late fails.
+    EXPECT_EQ(LocalAttributes(1, 1, 5), "17 17 06 06 07")
+        << "a description with one colour is on black";
 }
 
 TEST_F(PrintfTest, TextWithoutDescriptionsIsOneRun)
@@ -100,6 +116,9 @@
     // The empty description turns 0x4E into grey on black with a full reset.
     od_printf("x``y");
     EXPECT_EQ(caller.Take(), "x\x1b[0;37;40my");
+    // The local screen keeps the old colour for the text before the description.
+    EXPECT_EQ(LocalRow(1).substr(0, 3), "xy ");
+    EXPECT_EQ(LocalAttributes(1, 1, 2), "4E 07");
 }
 
 TEST_F(PrintfTest, ArgumentsThatLookLikeDescriptionsAreDescriptions)
@@ -107,6 +126,31 @@
     // Formatting happens first: a delimiter inside an argument counts.
     od_printf("%s", "`blue`x");
     EXPECT_EQ(caller.Take(), "\x1b[0;34;40mx");
+    EXPECT_EQ(LocalRow(1).substr(0, 2), "x ");
+    EXPECT_EQ(LocalAttributes(1, 1, 1), "01");
+}
+
+TEST_F(PrintfTest, AColourLastsIntoTheNextCallAndTheNextLine)
+{
+    od_printf("`white on blue`one");
+    od_printf("two\r\nthree");
+    // The second call has no description of its own, so the colour is sent once.
+    EXPECT_EQ(caller.Take(), "\x1b[0;37;44monetwo\r\nthree");
+    EXPECT_EQ(LocalRow(1).substr(0, 7), "onetwo ");
+    EXPECT_EQ(LocalAttributes(1, 1, 6), "17 17 17 17 17 17");
+    EXPECT_EQ(LocalRow(2).substr(0, 6), "three ");
+    EXPECT_EQ(LocalAttributes(1, 2, 5), "17 17 17 17 17");
+    EXPECT_EQ((int)od_control.current_attribute, 0x17);
+}
+
+TEST_F(PrintfTest, FlashingTextOnTheLocalScreen)
+{
+    // Bright white flashing on red is 0x80 | 0x40 | 0x08 | 0x07 = 0xCF. Grey clears the flashing
+    // and bright bits and the background again, from the space on.
+    od_printf("`bright white flashing on red`Stop`grey` now");
+    EXPECT_EQ(LocalRow(1).substr(0, 9), "Stop now ");
+    EXPECT_EQ(LocalAttributes(1, 1, 8), "CF CF CF CF 07 07 07 07");
+    EXPECT_EQ((int)od_control.current_attribute, 0x07);
 }
 
 TEST_F(PrintfTest, LongTextUsesTheHeapAndArrivesWhole)
